TelasAbertas reports TF_PontoMarcacaoBio and TF_LoginBio as screens the window can open, but NomeDaTela answers "esta tela" for both, so a text built from it cannot tell the user how to get there. NomeDaTela should give these two screens the same path as the screens they stand in for, TF_PontoMarcacao and TF_Login. The list from TelasAbertas must stay as it is.

NomeDaTela compares the class with the tela field of the menu items, then of the buttons, then of the function keys, and falls back to "esta tela". An entry has only one tela field. The routine behind MarcaodePonto1 may choose between two screens, yet its entry names only TF_PontoMarcacao. The second one, TF_PontoMarcacaoBio, exists only as a bare string in the loop at the end of TelasAbertas, next to TF_LoginBio. That loop records that these screens can be opened, but not which entry leads to them, so NomeDaTela has nothing to look up.

The missing fact is the link between each of these screens and the one its entry already names, so I want to store it as a small table of pairs that both functions read. Giving the second screens entries of their own in the menu would also make them findable, but ItensMenu feeds the window, so the user would probably see extra items. Pairing each screen with an item name and calling ItemPorNome is not enough either. That function searches the menu, whereas TF_Login is reached by the Esc key. Pairing class with class lets NomeDaTela resolve the named screen through the lookup it already has, whether that ends in the menu or in a key.

With the present code, NomeDaTela("TF_PontoMarcacaoBio") matches no tela and returns "esta tela". With the table, the class is paired with TF_PontoMarcacao, and the second lookup finds MarcaodePonto1 and returns "Ponto > Marcação de Ponto". In the same way TF_LoginBio goes from "esta tela" to "Tecla Esc". A class that appears in no entry and in no pair still gets "esta tela".

I put the new lookup after the three existing loops, so a class that an entry names directly keeps its present answer, and a paired screen that later gets its own entry will be described by that entry. The lookup calls NomeDaTela again, which means that the second class of a pair has to be one that an entry names. A pair that pointed to itself would never return if no entry named it, so the comment on the table states the rule. TelasAbertas takes the first class of each pair from the same table. The hand-written list also holds TF_CaixaAbertura, but the comment there says that its menu item already puts it in the set. It therefore needs no pair, and dropping the literal leaves the result the same, still sorted and without duplicates.

The comment above MarcaodePonto1 says that TelasAbertas adds the second screen by hand, which stops being true, so it has to point to the table instead. A test should pin the two new answers, check that TF_PontoMarcacaoBio and TF_PontoMarcacao give equal text, and confirm that an unknown class still gives "esta tela". It should also check that TelasAbertas still contains TF_PontoMarcacaoBio, TF_LoginBio and TF_CaixaAbertura, because the source of all three literals changes.

@@ -209,8 +209,8 @@
   add(telaBV("FechamentodeJornada1", "Ponto1", "Fechamento de Jornada", "TF_PontoFechamentoJornada"));
   add(telaBV("EspelhodePonto1", "Ponto1", "Espelho de Ponto", "TF_PontoEspelho"));
   // Marked V::Propria, so it does not use the Normal check asked before a routine runs. The
-  // routine may choose a second screen, TF_PontoMarcacaoBio, which TelasAbertas adds by hand. F12
-  // refers to this entry by name.
+  // routine may choose a second screen, TF_PontoMarcacaoBio, which kAlternativas ties to the one
+  // named here. F12 refers to this entry by name.
   add(acao("MarcaodePonto1", "Ponto1", "Marcação de Ponto", V::Propria, "Visualizar", "", "TF_PontoMarcacao", true));
 
   add(menu("Vale1", "", "Vale"));
@@ -473,12 +473,27 @@
   for (const ItemMenu* p = ItemPorNome(i.pai); p; p = ItemPorNome(p->pai)) t = semAtalho(p->caption) + " > " + t;
   return t;
 }
+
+// A screen that a routine may choose in place of the one its entry names. An entry has room for
+// one screen only, so the second is tied here to the first.
+struct TelaAlternativa {
+  const char* tela;     // class of the screen that no entry names
+  const char* nomeada;  // class of the screen named by the entry of the same routine
+};
+// `nomeada` has to be the screen of a menu item, button or key: NomeDaTela looks it up in turn,
+// and a pair that led back to itself would never end.
+constexpr TelaAlternativa kAlternativas[] = {
+    {"TF_PontoMarcacaoBio", "TF_PontoMarcacao"},
+    {"TF_LoginBio", "TF_Login"},
+};
 }  // namespace
 
 // The first match wins, in the order menu, buttons, keys. TF_Prod gives "Cadastro > Produto",
 // TF_FrenteCaixa gives the button's "Frente de Caixa" although F8 opens it too, TF_Cotacao gives
-// "Tecla F9", and an unknown class gives "esta tela". An empty class would match the first
-// heading, which has no screen, and return "Cadastro".
+// "Tecla F9", and an unknown class gives "esta tela". A screen of kAlternativas is reached like
+// the one it replaces: TF_PontoMarcacaoBio gives "Ponto > Marcação de Ponto" and TF_LoginBio gives
+// "Tecla Esc". An empty class would match the first heading, which has no screen, and return
+// "Cadastro".
 std::string NomeDaTela(const std::string& classe) {
   for (const ItemMenu& i : ItensMenu())
     if (classe == i.tela) return caminho(i);
@@ -486,6 +501,9 @@
     if (classe == b.proprio.tela) return semAtalho(b.proprio.caption);
   for (const TeclaFuncao& t : TeclasFuncao())
     if (classe == t.proprio.tela) return "Tecla " + semAtalho(t.proprio.caption);
+  // Comes last, so that an entry naming the class itself is preferred.
+  for (const TelaAlternativa& a : kAlternativas)
+    if (classe == a.tela) return NomeDaTela(a.nomeada);
   return "esta tela";
 }
 
@@ -501,9 +519,8 @@
   for (const ItemMenu& i : ItensMenu()) junta(i);
   for (const BotaoAtalho& b : BotoesAtalho()) junta(b.proprio);
   for (const TeclaFuncao& t : TeclasFuncao()) junta(t.proprio);
-  // Screens chosen by the routines beside the one their item names.
-  for (const char* extra : {"TF_PontoMarcacaoBio", "TF_LoginBio", "TF_CaixaAbertura"}) s.insert(extra);
-  // TF_CaixaAbertura is already in the set through its menu item; adding it again changes nothing.
+  // Screens chosen by the routines beside the one their entry names.
+  for (const TelaAlternativa& a : kAlternativas) s.insert(a.tela);
   return {s.begin(), s.end()};
 }
 
